When the user copies a championship from the championship list, the copy is missing from that list. The list still shows the rows it read earlier and stays on the championship that was copied, while the shared selection has already moved to the copy. If the record window then fails to open, the user gets an error and sees no sign of the copy, although it is stored. After a successful copy, the list should show the new championship and stand on it. A list that cannot be read again must not stop the record window from opening.

The list reads its rows through a `DataControl` of type `dao::RecordsetType::Snapshot`. A snapshot is a fixed copy, so a row stored later appears only when the source is read again. `copyCurrent` stores such a row itself. It then requeries `RsMesterskaber`, moves that set to its last row, puts the new key into `ValgtPost` and prepares the request for the record window. At no point between storing the copy and opening the window does it read the list's own source again. The shared state therefore knows about the copy while the window that made it does not.

Take a list holding the keys 1, 2 and 3, standing on 2, and suppose the copy gets key 4. Under the present lines `ValgtPost` becomes 4 and `RsMesterskaber`, if open, goes to its last row, but the grid still has three rows and stands on 2. A user who goes back to the list and asks to edit or delete would be acting on championship 2, because the dispatcher probably takes the list's current key. With the new lines the grid has four rows and stands on 4, in agreement with `ValgtPost`.

The case where the record window fails to open is worse. The handler around `openRecordWindow` shows the error text, and the existing comment says that the copy has been made and is not taken back. The user is then left with a message and an unchanged list, and may well press the copy button again and store a second copy. Once the list has been read again and stands on the new row, the copy can be opened or deleted from there.

The remedy is to call `source_->refresh()` and then `goToKey(*copy)`. Refreshing alone would make the row appear, but a data control read again from the same source keeps its place by key, so the list would remain on 2. Changing the recordset type to a dynaset is no answer either: a dynaset holds the keys found when it was opened, so a row added elsewhere would probably still be missing, and the whole list would behave differently for the sake of one button.

I do this after `ValgtPost` is set and before the record window is requested. At that point the busy section is still held, so the reading is covered by it like the rest of the work. The record window also remains the last thing to open, with nothing happening in the list behind it afterwards. The early returns for a missing key, a failed copy and an empty result all come earlier, so none of them causes a new reading.

Reading the source can raise a `RuntimeError`, and finding the key may have to read rows as well, so both calls belong in one `try`. I catch the error without a message. The copy has succeeded by then, and an error box at that moment would suggest that it had not. After the `catch`, the function carries on to the request, so the user still gets the record window on the copy. If the reading succeeds but key 4 is not among the rows, `goToKey` returns false without moving, and the list stays on 2 as the refresh left it.

One consequence is visible to the user: pressing the copy button twice in a row now copies the copy the second time, whereas today it copies the first championship again. With the keys above, the second press starts from 4 instead of 2. I accept this because the list's current row is what the button acts on, and that row is now plainly the new championship. The comments that describe the order of the steps, the snapshot and the failed window need to mention the list too.

A test should copy from a list with several rows and check that the row count grows by one and that `currentKey()` equals `ValgtPost`. A second test should make the record window fail to open and check that the error is shown while the list still stands on the copy. It still has to be checked how the record window treats the list when a new championship is abandoned there, since the list may by then show a row that is about to go.

@@ -3,9 +3,10 @@
  * buttons below it. New, edit and delete leave as commands through `issueListCommand`, whereas a
  * copy is made here, from the current row to the record window opened on the new one. The window
  * shares the session with the rest of the program: `Db` feeds the grid, `AktivListe` names the
- * list activated last, and `ValgtPost` and `RsMesterskaber` are moved to a fresh copy. The source
- * is bound to the grid first and gets its database only at the end of construction, when the
- * controls are in place.
+ * list activated last, and `ValgtPost` and `RsMesterskaber` are moved to a fresh copy. The list's
+ * own rows are then read again as well, and the list stands on the copy. The source is bound to
+ * the grid first and gets its database only at the end of construction, when the controls are in
+ * place.
  */
 #include "championships/ui/MesterskaberList.h"
 
@@ -75,7 +76,8 @@
     setWindowTitle(QStringLiteral("Mesterskaber"));
     source_ = new forms::DataControl(this, QStringLiteral("DataSource"));
     // A DAO snapshot is a fixed copy of the rows, so a later change in the database shows only
-    // after the source is read again.
+    // after the source is read again. `copyCurrent` reads it again itself, since the copy is made
+    // in this window and not by the dispatcher.
     source_->setRecordsetType(dao::RecordsetType::Snapshot);
     source_->setReadOnly(true);
     source_->setRecordSource(championshipListSource());
@@ -152,9 +154,10 @@
 }
 
 // The steps depend on each other: the key is read, the row copied, the shared set and `ValgtPost`
-// moved, and only then the record window opened. Each early return comes before `RsMesterskaber`
-// and `ValgtPost` are touched here. `busy` is released ahead of each message and of the new
-// window, so that neither runs inside the busy section.
+// moved, the list read again and stood on the copy, and only then the record window opened. Each
+// early return comes before `RsMesterskaber` and `ValgtPost` are touched here and before the list
+// is read again. `busy` is released ahead of each message and of the new window, so that neither
+// runs inside the busy section.
 void MesterskaberList::copyCurrent()
 {
     announce();
@@ -192,6 +195,17 @@
         s.RsMesterskaber.moveLast();
     }
     s.ValgtPost = Variant(*copy);
+    // The list's own snapshot was read before the copy existed. The refresh alone would keep the
+    // list on the championship copied from, so it is moved to the copy afterwards: the next command
+    // from the list then meets the championship that `ValgtPost` names. When the copy is not among
+    // the rows, `goToKey` does not move.
+    try {
+        source_->refresh();
+        goToKey(*copy);
+    } catch (const RuntimeError&) {
+        // As when the list opens, a failed reading gives no message. The copy is stored, and its
+        // record window is still opened below.
+    }
     // `isNew` and the caption present the copy as a new championship, although its row already
     // exists and is addressed by its key.
     shell::RecordRequest request;
@@ -202,7 +216,8 @@
     busy.release();
     try {
         // A window that fails to open only gives a message. The copy has been made by then and
-        // nothing here takes it back.
+        // nothing here takes it back. Unless the reading above failed, it stands in the list and
+        // can be opened or deleted from there.
         shell::registry().openRecordWindow(request);
     } catch (const RuntimeError& e) {
         showError(e.text());
